`assignEdgeMidpoints` builds its full pairing machinery for every mesh: a directed group per slot, a list per group, and per-edge bookkeeping. Most meshes have at most two slots on any edge, and there the partner and the new vertex follow directly from the edge lookup. The extra arrays then cost memory and scattered accesses for nothing, and open meshes probably pay this again in each iteration.

Meshes without an edge shared by three or more slots should be settled while their edges are being looked up. The indices, partners and returned count must stay exactly as they are for any mesh.

At present `assignEdgeMidpoints` does the same work whatever the mesh looks like. It allocates `groupOf`, lets `groupSlotsByEdge` fill it through the hash table, then allocates `head` with two entries per undirected edge and `next` with one entry per slot, and chains the slots into lists from back to front. An `earliest` array with one entry per edge follows. Only after all that can any slot receive a midpoint.

On a closed mesh with two slots per edge, `edgeCount` is half of `slotCount`. The arrays `groupOf`, `next` and `head` then hold one 32-bit integer per slot each, and `earliest` holds half of one, which makes 14 bytes per slot besides the hash table. `head` and `earliest` are also indexed by edge rather than by slot, so on a large mesh those accesses are scattered. That is a high price for lists that contain a single slot each.

The need for lists comes from edges with many slots, such as fans of faces or repeated faces. There a slot p->q has several candidates q->p, and which one it gets depends on which are already taken. With at most two slots on an edge nothing is left to choose: the only possible partner of a slot is the other slot of that edge.

The numbering simplifies in the same way. By the documented rule, new indices are handed out in increasing slot order, and a slot without a partner takes the earliest new vertex on its edge if there is one. On an edge with one or two slots, the first slot always gets a new index. The second slot either is its partner and shares that index, or finds no partner and takes the same index as the earliest one. So each edge gets exactly one new vertex, at its first slot. The table already hands out ids in order of first appearance, hence the midpoint of a slot is `firstNewIndex` plus the id of its edge, and the returned count is the number of edges.

This holds for more than clean manifold meshes. Open boundaries, two neighbours running the same way, and a face that uses an edge in both directions all satisfy it, because none of them puts more than two slots on an edge. The condition to test is therefore only whether some edge has a third slot, not whether every slot has a partner. That matters because the existing shortcut, which carries partners over to the next iteration, requires a partner for every slot. A mesh with a boundary cannot use it and probably comes back to this function each time.

To detect the condition cheaply, I store the slot in the hash entry itself. `openSlot` holds the only slot of the edge so far and becomes -1 when a second slot arrives. If another slot then finds -1 there, the edge has at least three slots and the index marks itself crowded. The lookup has just read that entry, so the check needs no further array. The entry grows from 12 to 16 bytes, which I accept because three of the four other arrays have at least as many elements as there are slots on a closed mesh, and all four disappear in the common case.

A count per edge in a separate array would also work, but it would bring back one scattered access per slot, and its size is unknown until the edges have been numbered. Walking the finished lists to see whether they are short would save nothing, since the lists are the cost. Replacing the hash table by a sort would be a different trade altogether, and the lookup is needed in either case.

`addSlot` returns the edge's id together with the earlier slot, if this is the second one. The caller must still check that the earlier slot really is a partner. It has to lie in an earlier face, so an earlier slot `t` with `t >= s` is rejected, where `s` is the first slot of the current face. It also has to run q->p, and since both slots lie on the same undirected edge, it is enough that it starts at q. A degenerate edge p->p passes this test without a special case, which matches the present comment that such an edge is its own reverse.

Take the faces (0, 1, 2) and (2, 1, 3) with `firstNewIndex` 4. The edge ids of the six slots are 0, 1, 2, 1, 3, 4. The present code turns them into the groups 0, 2, 5, 3, 6, 9, builds ten list heads and then pairs slot 1 with slot 3, which by the documented rule gives the midpoints 4, 5, 6, 5, 7, 8 and a count of 5. The new pass writes 4, 5, 6, 5, 7, 8 directly as it looks the edges up. It sees that slot 1 starts at 1, which is the end of slot 3, makes the two slots partners, and returns 5 without building a list.

A crowded edge needs the full method. Take (0, 1, 2), (1, 0, 3), (0, 1, 4) and (1, 0, 5) with `firstNewIndex` 6. Slots 0, 3, 6 and 9 lie on edge {0, 1}. Slots 0 and 3 pair and get 6, while slots 6 and 9 pair and get a second vertex, 11, so the count is 10 although there are only 9 edges. Numbering by edge would give slot 6 the index 6 and shift everything after it. Three slots already spoil the partners: with (0, 1, 2), (0, 1, 3) and (1, 0, 4), slot 0 belongs with slot 6, and the single pass would not find that pair.

For such meshes the function falls through to the group lists. Nothing has to be looked up again, because `edgeMidpointTable` still holds `firstNewIndex` plus the edge number of every slot. The loop that builds the lists recovers the group from that number and the direction of the slot, stores it in `groupOf`, and only then resets the table entry to -1. The parity convention is unchanged. I compare p and q as signed values here, whereas the old code compared them unsigned, but the parity only has to differ between the two directions of an edge, and it does under either comparison.

The provisional partners of a crowded mesh are worthless and have to be overwritten. The pairing loop further down should do so, since the contract gives each slot an entry, but I want to confirm that it writes every one, including those of slots that an earlier slot has claimed. The extra work for a crowded mesh is limited to these provisional writes and the slot kept in each table entry, so the running time stays linear.

The addition `firstNewIndex + use.id` brings no new overflow risk. Each edge receives at least one new vertex under the existing rule too, so the edge numbers never go beyond the indices that the full method hands out. The hash seed now takes the address of `edgeMidpointTable` instead of `groupOf`, which no longer exists at that point. That table is data of the call as well, and only the layout of the hash table depends on the seed.

A test should compare the function with a plain quadratic scan that follows the documented rule, on many small meshes with few distinct vertex indices, so that crowded, flipped and degenerate edges are frequent. It should check midpoints, partners and the count, and it should also run with `partnerOf` left null. Both examples above deserve fixed cases, together with a face such as (0, 1, 0), whose first two slots share midpoint 0 when `firstNewIndex` is 0 but are not partners, and a pair of faces that run the same way along a shared edge.

@@ -9,6 +9,12 @@
 // only grows). Every group entry is skipped at most once, so the whole
 // pairing is linear in the number of slots whatever the mesh looks like:
 // fans of faces on one edge, repeated or flipped faces, degenerate edges.
+//
+// Most meshes need none of those lists. While no edge has more than two
+// slots, the only possible partner of a slot is the other slot of its edge,
+// and every edge gets exactly one new vertex, at its first slot. One pass
+// that numbers the edges in order of appearance settles such a mesh; the
+// lists are built only when some edge has a third slot.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +30,14 @@
 struct EdgeEntry {
     std::uint32_t lo;
     std::uint32_t hi;
-    std::int32_t id;  // -1: empty
+    std::int32_t id;        // -1: empty
+    std::int32_t openSlot;  // the edge's only slot so far; -1 once it has two
+};
+
+// What a slot finds on its edge when it is added.
+struct EdgeUse {
+    std::int32_t id;
+    std::int32_t earlierSlot;  // the first slot if this is the second, else -1
 };
 
 class EdgeIndex {
@@ -38,16 +51,26 @@
         resize(capacity);
     }
 
-    // The id of edge {lo, hi}, a new one if the edge is not in the table yet.
-    std::int32_t idOf(std::uint32_t lo, std::uint32_t hi) {
+    // Adds `slot` to edge {lo, hi}. An edge that is not in the table yet gets
+    // the next id, so ids follow the order of the edges' first slots.
+    EdgeUse addSlot(std::uint32_t lo, std::uint32_t hi, std::int32_t slot) {
         EdgeEntry& entry = find(lo, hi);
-        if (entry.id >= 0) return entry.id;
-        entry = EdgeEntry{lo, hi, count_++};
+        if (entry.id >= 0) {
+            const EdgeUse use{entry.id, entry.openSlot};
+            if (entry.openSlot == -1) crowded_ = true;
+            entry.openSlot = -1;
+            return use;
+        }
+        const std::int32_t id = count_++;
+        entry = EdgeEntry{lo, hi, id, slot};
         if (static_cast<std::size_t>(count_) > (mask_ + 1) / 3 * 2) resize(2 * (mask_ + 1));
-        return count_ - 1;
+        return EdgeUse{id, -1};
     }
 
     std::int32_t count() const { return count_; }
+
+    // Whether some edge has more than two slots.
+    bool crowded() const { return crowded_; }
 
 private:
     // The entry of edge {lo, hi}, or the empty entry where it would go.
@@ -81,25 +104,42 @@
     std::size_t mask_ = 0;
     int shift_ = 64;
     std::int32_t count_ = 0;
-};
-
-// Writes the directed group of every slot: 2 * id of its undirected edge,
-// plus 1 when the edge runs from the larger index to the smaller. The reverse
-// group is then the other parity, except for an edge p->p, which is its own
-// reverse. Returns the number of undirected edges.
-std::int32_t groupSlotsByEdge(const std::int32_t* faceIndices, std::int32_t slotCount,
-                              std::int32_t* groupOf) {
-    EdgeIndex index(static_cast<std::size_t>(slotCount), perCallHashSeed(groupOf));
+    bool crowded_ = false;
+};
+
+struct EdgeNumbering {
+    std::int32_t edgeCount;  // undirected edges
+    bool crowded;            // whether some edge has more than two slots
+};
+
+// Numbers the undirected edges in the order of their first slots and writes
+// `firstNewIndex` plus the number of its edge for every slot. Unless the mesh
+// is crowded, these are the final midpoints, and `partnerOf` (when given)
+// holds the final partners: the second slot of an edge shares the new vertex
+// of the first, whether the two are partners or not. In a crowded mesh the
+// table still tells the edge of every slot, but the partners mean nothing.
+EdgeNumbering numberSlotsByEdge(const std::int32_t* faceIndices, std::int32_t slotCount,
+                                std::int32_t firstNewIndex, std::int32_t* edgeMidpointTable,
+                                std::int32_t* partnerOf) {
+    EdgeIndex index(static_cast<std::size_t>(slotCount), perCallHashSeed(edgeMidpointTable));
     for (std::int32_t s = 0; s < slotCount; s += 3) {
         const std::int32_t corners[3] = {faceIndices[s], faceIndices[s + 1], faceIndices[s + 2]};
         for (int e = 0; e < 3; ++e) {
             const auto p = static_cast<std::uint32_t>(corners[e]);
             const auto q = static_cast<std::uint32_t>(corners[e == 2 ? 0 : e + 1]);
-            const std::int32_t id = p < q ? index.idOf(p, q) : index.idOf(q, p);
-            groupOf[s + e] = 2 * id + (p > q ? 1 : 0);
-        }
-    }
-    return index.count();
+            const std::int32_t slot = s + e;
+            const EdgeUse use = p < q ? index.addSlot(p, q, slot) : index.addSlot(q, p, slot);
+            edgeMidpointTable[slot] = firstNewIndex + use.id;
+            if (partnerOf == nullptr) continue;
+            // The earlier slot is the partner if its face is an earlier one
+            // and it runs q->p: on this edge, if it starts at q.
+            std::int32_t t = use.earlierSlot;
+            if (t >= s || (t != -1 && static_cast<std::uint32_t>(faceIndices[t]) != q)) t = -1;
+            partnerOf[slot] = t;
+            if (t != -1) partnerOf[t] = slot;
+        }
+    }
+    return EdgeNumbering{index.count(), index.crowded()};
 }
 
 }  // namespace
@@ -110,18 +150,31 @@
     if (faceCount <= 0) return 0;
     const std::int32_t slotCount = 3 * faceCount;
 
-    Array<std::int32_t> groupOf = allocateArray<std::int32_t>(slotCount);
-    const std::int32_t edgeCount = groupSlotsByEdge(faceIndices, slotCount, groupOf.get());
-
+    const EdgeNumbering edges =
+        numberSlotsByEdge(faceIndices, slotCount, firstNewIndex, edgeMidpointTable, partnerOf);
+    if (!edges.crowded) return edges.edgeCount;
+    const std::int32_t edgeCount = edges.edgeCount;
+
+    // Some edge has three slots or more, so its pairs have to be found in slot
+    // order. The directed group of a slot is 2 * number of its undirected
+    // edge, plus 1 when the edge runs from the larger index to the smaller.
+    // The reverse group is then the other parity, except for an edge p->p,
+    // which is its own reverse.
+    //
     // Group lists in slot order, built back to front: the head of a group,
     // which doubles as its cursor, and a next link per slot.
     const std::size_t groupCount = 2 * static_cast<std::size_t>(edgeCount);
     Array<std::int32_t> head = allocateArray<std::int32_t>(groupCount);
     for (std::size_t g = 0; g < groupCount; ++g) head[g] = -1;
     Array<std::int32_t> next = allocateArray<std::int32_t>(slotCount);
+    Array<std::int32_t> groupOf = allocateArray<std::int32_t>(slotCount);
     for (std::int32_t s = slotCount - 1; s >= 0; --s) {
-        next[s] = head[groupOf[s]];
-        head[groupOf[s]] = s;
+        const std::int32_t p = faceIndices[s];
+        const std::int32_t q = faceIndices[s % 3 == 2 ? s - 2 : s + 1];
+        const std::int32_t group = 2 * (edgeMidpointTable[s] - firstNewIndex) + (p > q ? 1 : 0);
+        groupOf[s] = group;
+        next[s] = head[group];
+        head[group] = s;
         edgeMidpointTable[s] = -1;
     }
 
